The contact shade on plain faces is meant to darken only the parts near the ground, up to a height of 0.3. On a tall face that starts at the ground, the darkening instead fades over the full height, so a wall still looks dirty halfway up, and the fade differs between a low crate and a high wall. Shaded plain faces should reach their full colour at 0.3 whatever their height, on flat and rounded shapes alike. Extra vertices on faces that cross that height are acceptable. Unshaded and textured faces should stay as they are.

Occlusion describes the look that is wanted: it returns 0.78 at z = 0, rises linearly, and stays at 1.0 from z = 0.3 upward. Polygon, however, samples the shade only at the corners of a face, because it calls PlainVertex once for each point and passes the resulting vertices straight to AddFace. Between the corners, the renderer presumably interpolates the vertex colours. The bend in the ramp at 0.3 is therefore lost whenever a face has corners below and above that height but none on it.

A wall from z = 0 to z = 2 shows the effect. Its lower corners get 0.78 and its upper corners get 1.0, so interpolation gives about 0.81 at z = 0.3 and 0.89 at z = 1, although Occlusion returns 1.0 for both heights. This shape is common, since the box in the shape functions passes quads that run directly from lo.z to hi.z. A box only 0.3 high gets the intended ramp, so two objects standing side by side fade at different rates.

The cure is to give such faces vertices at the height where the ramp ends. I cut a shaded plain face at 0.3 into a lower and an upper part. The wall then becomes two quads: the lower one runs from 0.78 to 1.0 between z = 0 and z = 0.3, and the upper one is 1.0 throughout. The cost is eight vertices instead of four. A triangle with its base at z = 0 and its apex at z = 0.6 becomes a quad and a smaller triangle, with seven vertices instead of three, and its shade at z = 0.3 goes from 0.89 to 1.0.

I could ask the shape functions to pass shorter faces instead, but then each shape would have to know a height that belongs to Occlusion. Merely inserting the two extra points into the ring and keeping one polygon is not enough either: if AddFace fans its triangles from one corner, some of them would still span the bend and smear the shade. Two separate convex parts avoid that. The height becomes the constant ContactHeight, so the ramp and the cut cannot drift apart.

Corners close to the limit need care. Points that have been through a rotation may land a hair off 0.3, and an exact comparison would then cut off an invisible sliver. ContactSide therefore treats anything within 1e-4 as lying on the height. A horizontal face at exactly 0.3 belongs to both sides, so it would be emitted twice if I simply returned both parts. SplitAtContactHeight returns the face whole unless it has at least one corner strictly below and one strictly above. When both exist, each part of a convex face has at least three points.

Two faces that share an edge usually walk it in opposite directions. I always interpolate from the lower end to the higher one, so both faces compute the same cut point and no crack opens between them. Where a cut face meets a textured or unshaded neighbour, the neighbour has no matching vertex on the edge. The new point still lies on that edge up to rounding, so at worst I expect a hairline. For rounded shapes the normals are interpolated with the same factor and normalised again, so the smooth shading should carry on across the cut.

Both parts use the one tint that is computed from faceCount before the cut, so a wall does not show a seam in its colour variation, and the tints of later faces do not shift. Textured faces return before this code, and paints with shaded set to false skip the split, because glowing things have no contact shade to confine. The added vertices count toward the 16-bit index range of the plain chunk. These models are probably far too small for that to matter, but the largest one is worth checking.

A test should build the wall from 0 to 2 with a shaded paint and expect eight vertices, with the four at z = 0.3 matching the top colour. It should also expect four vertices for the same wall unshaded, for a wall ending at 0.3, and for a horizontal quad at 0.3. A case with explicit normals should check that the normals at the cut have unit length.

@@ -2,7 +2,8 @@
  * Turns convex polygons given in model space into the chunks of one mesh, and supplies the vector
  * and frame maths the shape functions use. Polygon drops repeated points, computes the face normal
  * and counts the face. Plain faces then get a baked colour: height occlusion times a per-face tint
- * hashed from the face count. Textured faces get projected texture coordinates. Both paths end in
+ * hashed from the face count. Shaded ones are first cut where the occlusion ends, so that it stays
+ * near the ground. Textured faces get projected texture coordinates. Both paths end in
  * AddFace, which moves vertices into the bone's space and fans triangles into the chunk ChunkFor
  * picks by texture name. Finish copies the chunks out in the map's key order, so the plain ""
  * chunk comes first.
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The contact shade fades out at this height above the ground.
+constexpr float ContactHeight = 0.3f;
+
 // Contact shade: parts near the ground are a little darker.
-float Occlusion(float z) { return 0.78f + 0.22f * std::clamp(z / 0.3f, 0.0f, 1.0f); }
+float Occlusion(float z) { return 0.78f + 0.22f * std::clamp(z / ContactHeight, 0.0f, 1.0f); }
 
 // Rounds to nearest; out-of-range values saturate at 0 or 255 rather than wrapping.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -53,6 +57,45 @@
         if (Dot(p - last, p - last) > 1e-10f) out.push_back(p);
     }
     return out;
+}
+
+// A convex face: its points and, index for index, their normals.
+struct Face {
+    std::vector<Vec3> points, normals;
+    void Add(Vec3 point, Vec3 normal) { points.push_back(point), normals.push_back(normal); }
+};
+
+// -1 below the contact height, 1 above it, 0 when close enough to count as on it.
+int ContactSide(float z) {
+    if (std::fabs(z - ContactHeight) < 1e-4f) return 0;
+    return z < ContactHeight ? -1 : 1;
+}
+
+// Colours are interpolated between vertices, so a tall face would spread the contact shade over its
+// whole height. Cutting it where the shade ends keeps the shade below. Other faces come back whole.
+std::vector<Face> SplitAtContactHeight(const Face& face) {
+    Face below, above;
+    bool anyBelow = false, anyAbove = false;
+    for (size_t i = 0; i < face.points.size(); ++i) {
+        const size_t next = (i + 1) % face.points.size();
+        const int side = ContactSide(face.points[i].z), nextSide = ContactSide(face.points[next].z);
+        anyBelow |= side < 0;
+        anyAbove |= side > 0;
+        if (side <= 0) below.Add(face.points[i], face.normals[i]);
+        if (side >= 0) above.Add(face.points[i], face.normals[i]);
+        if (side * nextSide >= 0) continue;
+        // Always from the low end up, so that two faces sharing the edge get the same point.
+        const size_t low = side < 0 ? i : next, high = side < 0 ? next : i;
+        const Vec3 a = face.points[low], b = face.points[high];
+        const float t = (ContactHeight - a.z) / (b.z - a.z);
+        Vec3 cut = a + (b - a) * t;
+        cut.z = ContactHeight;
+        const Vec3 normal = Normalized(face.normals[low] + (face.normals[high] - face.normals[low]) * t);
+        below.Add(cut, normal);
+        above.Add(cut, normal);
+    }
+    if (!anyBelow || !anyAbove) return {face};
+    return {below, above};
 }
 
 Frame Rotation(float degrees, int axis, Vec3 at) {
@@ -149,9 +192,14 @@
     if (!paint.material.empty()) return TexturedFace(p, n, faceNormal, paint);
     // For example, jitter 0.2 gives a tint between 0.9 and 1.1.
     const float tint = 1.0f + paint.jitter * (Hash01(faceCount, 7) - 0.5f);
-    std::vector<ModelVertex> vertices;
-    for (size_t i = 0; i < p.size(); ++i) vertices.push_back(PlainVertex(p[i], n[i], paint, tint));
-    AddFace(ChunkFor("", VertexKind::PNC), vertices);
+    const Face whole{p, n};
+    // Both parts of a cut face share its tint, so the cut does not show.
+    for (const Face& part : paint.shaded ? SplitAtContactHeight(whole) : std::vector<Face>{whole}) {
+        std::vector<ModelVertex> vertices;
+        for (size_t i = 0; i < part.points.size(); ++i)
+            vertices.push_back(PlainVertex(part.points[i], part.normals[i], paint, tint));
+        AddFace(ChunkFor("", VertexKind::PNC), vertices);
+    }
 }
 
 void MeshBuilder::PolygonFacing(std::vector<Vec3> points, const Paint& paint, Vec3 toward) {
